The throw benchmarks only measure exceptions that carry a fixed text. A realistic error reports values, such as the file, the error number and the number of tries, and nothing here times throwing one. Please add a `throw_message` case for a throw at depth 1 with a message and three arguments. Its peers should be `std::runtime_error` with the same text formatted beforehand, once by `snprintf` and once by `std::ostringstream`. Measure handlers that read the text separately from handlers that drop it, because we format late and the peers format early. A run whose handler reads a wrong text must fail.

The list of cases at the top describes `throw_idiom` as a local object, `register_on_thread()` and `do_throw()` at depth 1, against `std::runtime_error`. That measures the mechanics of a throw and says nothing about what the exception carries. The file already has `MESSAGE`, with the placeholders `$FILE$`, `$ERRNO$` and `$TRIES$`, and `FILE_ARG` as a value for the first of them. What is missing is a case that puts such a message into an exception that is actually thrown.

The gap matters because the two designs pay for the text at different moments. A vrk exception stores the message and its named arguments separately, and the placeholders are replaced only when somebody expands the message. `std::runtime_error` takes a finished string, so its user formats before the throw, whether or not anyone ever reads the result. Adding a printing time to a plain throw time does not show this difference.

I therefore want two variants of one case. In `throw_message/read` the handler obtains the text, as code that logs the error would. In `throw_message/unread` the handler drops the exception, as a retry loop would. The peers should cost nearly the same in both variants, while ours should be cheaper in the second by the price of the expansion. How large that price is remains for the benchmark to tell.

For our side I use `VRK_THROW_AT` with `MESSAGE` itself as the argument after the class. The derived classes of the library can be built from a message text, and the throw site accepts streamed items before it throws. The alternative is to build from `vrk::ERR_VRK_RUNTIME` and append `MESSAGE` as a second message. That would give our exception two messages where the peer has one, and the handler would have to step over the first. With the text as the first message, `e.begin()->expand` yields exactly the sentence that the peers format.

I considered writing the whole exception to a stream in the handler instead. The long form adds a heading with number, file and line, and the throw location, none of which `std::runtime_error` has. The comparison would then mostly measure those extras. Expanding the one message into a stack buffer is the closest equivalent of `what()`, and the expansion itself never allocates.

There are two peers because users format in two common ways. `raise_message_snprintf` fills a stack buffer and passes it to `std::runtime_error`, which is about the cheapest honest version. `raise_message_ostringstream` builds the text in a fresh `std::ostringstream`, which is convenient but probably the slowest. Since only the formatting differs between them, both go through one `throw_message_runtime_error` that takes the raising function as a parameter. This follows `throw_catch_vrk`, which also takes its `raise` as a parameter.

The three raising functions are out of line and are called through `throw_at` with a depth of 1, so each implementation has the same frames between the throw and the handler. The `std::ostringstream` peer has a live object with a destructor in its frame when it throws, so the unwinder has to run a cleanup there. I keep that deliberately, because this is how such code is written, and hiding it would flatter the peer.

Our side still captures the stack at the throw site, and the peers have nothing comparable. I do not suppress the capture, because a user of `VRK_THROW_AT` gets it too. The consequence is that the vrk row of the unread variant contains the capture, and a reader of the results has to keep that in mind when comparing it with the peers.

A benchmark that claims to compare equal texts should check that they are equal. With `FILE_ARG` as `/var/lib/app/data.bin`, an error number of 2 and 3 tries, the result is `Cannot open /var/lib/app/data.bin: error 2 after 3 tries`, which is 56 characters and fits easily into the buffers of 128. `MESSAGE_TEXT` holds this sentence. In the read variant each handler compares its text with it through `std::strcmp`, which also stands for the handler's use of the text, so all three implementations pay for the same comparison.

Here is what the check does with a mistake. Suppose the argument for the error number were streamed in as `ERNO` instead of `ERRNO`. The expansion leaves a placeholder without a parameter visible and appends parameters that the text does not mention, so the handler would read `Cannot open /var/lib/app/data.bin: error $ERRNO$ after 3 tries [ERNO=2]`. Timing alone would accept that, because the loop would still run and report a plausible number. With the check, `wrong` becomes nonzero and `SkipWithError` marks the run as failed. With the correct names, `wrong` stays 0 and the time is reported as usual.

I count the mismatches in the loop and report them after it. Calling `SkipWithError` inside the loop would also need a way out from within the handler, and it would put a branch into the timed code that only serves the failure case. In the unread variant nothing is compared, so `wrong` is always 0 there and the check has no effect.

Two details of the vrk handler need care. An exception that is dropped without being processed is reported to the host as forgotten, which would distort the unread timing and produce output. `begin()` already marks the exception processed, but the unread handler never calls it, so the handler calls `mark_processed()` in both variants. The other detail is memory: `e.begin()->expand` relies on the exception having its data block, which fails only if the heap is exhausted. I accept that in a benchmark, as its figures would be meaningless at that point anyway.

The names follow the rule that the last component is the implementation: `vrk` for ours, and `runtime_error_snprintf` and `runtime_error_ostringstream` for the peers. `bench/run.sh` should therefore pair the new rows without changes, although I still have to check that it copes with two peers in one case. I register the new rows just before the `chain_walk` ones, and the existing registrations around that point keep their names and order.

No separate test is needed, since the read variant verifies its own result. What it pins down is that three named arguments streamed into `VRK_THROW_AT` reach the handler and expand to the sentence the peers build. For a manual check I would run the benchmark filtered on `throw_message`, expect six rows without an error, and then misspell one argument name temporarily to see `throw_message/read/vrk` fail.

@@ -14,6 +14,11 @@
 //   throw_idiom        the hand-written throw: a local object,
 //                      register_on_thread(), do_throw(), depth 1 /
 //                      std::runtime_error
+//   throw_message      a throw with a message and three arguments, depth 1,
+//                      caught by a handler that reads the text ("read") or
+//                      drops it ("unread") / std::runtime_error with the
+//                      text formatted before the throw, by snprintf or by
+//                      std::ostringstream
 //   chain_walk         two linked exceptions walked with get_next() /
 //                      std::throw_with_nested and std::rethrow_if_nested
 //   chain_append       50,000 exceptions appended to one chain / 10,000 of
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iomanip>
 #include <memory>
@@ -49,6 +55,9 @@
 constexpr const char* FILE_NAME = "sys/src/vrk/bench";
 constexpr const char* MESSAGE = "Cannot open $FILE$: error $ERRNO$ after $TRIES$ tries";
 constexpr const char* FILE_ARG = "/var/lib/app/data.bin";
+// MESSAGE with FILE_ARG, error 2 and 3 tries filled in: the text that every
+// reading handler of throw_message must get.
+constexpr const char* MESSAGE_TEXT = "Cannot open /var/lib/app/data.bin: error 2 after 3 tries";
 
 // --- handle copy and destroy -------------------------------------------------
 
@@ -164,6 +173,27 @@
     e.do_throw();
 }
 
+// The throws that carry values. Ours stores the message and its arguments
+// and leaves the formatting to whoever reads the text; the peers have to
+// format before they throw.
+__attribute__((noinline)) void raise_message_vrk() {
+    VRK_THROW_AT(FILE_NAME, __LINE__, vrk::runtime_error, MESSAGE)
+        << vrk::msgarg_text("FILE", FILE_ARG) << vrk::msgarg_int("ERRNO", 2)
+        << vrk::msgarg_int("TRIES", 3);
+}
+
+__attribute__((noinline)) void raise_message_snprintf() {
+    char text[128];
+    std::snprintf(text, sizeof text, "Cannot open %s: error %d after %d tries", FILE_ARG, 2, 3);
+    throw std::runtime_error(text);
+}
+
+__attribute__((noinline)) void raise_message_ostringstream() {
+    std::ostringstream os;
+    os << "Cannot open " << FILE_ARG << ": error " << 2 << " after " << 3 << " tries";
+    throw std::runtime_error(os.str());
+}
+
 void throw_catch_vrk(benchmark::State& state, int depth, void (*raise)() = raise_vrk) {
     for (auto _ : state) {
         try {
@@ -183,6 +213,49 @@
             benchmark::DoNotOptimize(e.what());
         }
     }
+}
+
+// --- throw with a message ------------------------------------------------------
+
+// Fails the run when a handler read anything but MESSAGE_TEXT: the
+// implementations are comparable only while they deliver the same text.
+void check_message_text(benchmark::State& state, int wrong) {
+    if (wrong != 0)
+        state.SkipWithError("the handler read a wrong message text");
+}
+
+// A reading handler expands the message into a stack buffer, the closest
+// equivalent of what(), and compares it; the peers compare what() itself.
+void throw_message_vrk(benchmark::State& state, bool reads_text) {
+    int wrong = 0;
+    for (auto _ : state) {
+        try {
+            throw_at(1, raise_message_vrk);
+        } catch (const vrk::exception& e) {
+            if (reads_text) {
+                char text[128];
+                e.begin()->expand(text, sizeof text);
+                wrong += std::strcmp(text, MESSAGE_TEXT) != 0;
+            }
+            e.mark_processed();
+            benchmark::DoNotOptimize(&e);
+        }
+    }
+    check_message_text(state, wrong);
+}
+
+void throw_message_runtime_error(benchmark::State& state, void (*raise)(), bool reads_text) {
+    int wrong = 0;
+    for (auto _ : state) {
+        try {
+            throw_at(1, raise);
+        } catch (const std::exception& e) {
+            if (reads_text)
+                wrong += std::strcmp(e.what(), MESSAGE_TEXT) != 0;
+            benchmark::DoNotOptimize(&e);
+        }
+    }
+    check_message_text(state, wrong);
 }
 
 // --- chains --------------------------------------------------------------------
@@ -287,6 +360,19 @@
     ->Name("throw_catch_2thr/depth10/runtime_error")
     ->Threads(2)
     ->UseRealTime();
+
+BENCHMARK_CAPTURE(throw_message_vrk, read, true)->Name("throw_message/read/vrk");
+BENCHMARK_CAPTURE(throw_message_runtime_error, read_snprintf, raise_message_snprintf, true)
+    ->Name("throw_message/read/runtime_error_snprintf");
+BENCHMARK_CAPTURE(throw_message_runtime_error, read_ostringstream, raise_message_ostringstream,
+                  true)
+    ->Name("throw_message/read/runtime_error_ostringstream");
+BENCHMARK_CAPTURE(throw_message_vrk, unread, false)->Name("throw_message/unread/vrk");
+BENCHMARK_CAPTURE(throw_message_runtime_error, unread_snprintf, raise_message_snprintf, false)
+    ->Name("throw_message/unread/runtime_error_snprintf");
+BENCHMARK_CAPTURE(throw_message_runtime_error, unread_ostringstream, raise_message_ostringstream,
+                  false)
+    ->Name("throw_message/unread/runtime_error_ostringstream");
 
 BENCHMARK(chain_walk_vrk)->Name("chain_walk/vrk");
 BENCHMARK(chain_walk_nested)->Name("chain_walk/nested");
